Scrolling does nothing on the covered screens. The pointer's axis events arrive from the compositor and are dropped, so a list or text in a hosted lock window that is longer than its view cannot be moved with a wheel or a touchpad, although clicks work. Wheel and touchpad scrolling, vertical and horizontal, should reach the widget under the pointer, or the nearest parent that accepts it, and the screen should show the result. A touchpad scroll should stay with the widget that took it and be ended properly, also when the pointer leaves or the window is unhosted. Older compositors without grouped pointer events should work too.

The five scroll handlers in the pointer table, `axis`, `frame`, `axisSource`, `axisStop` and `axisDiscrete`, have empty bodies. They exist only because libwayland aborts when an event arrives for a null handler. Motion and buttons are passed on to the cover, but scrolling ends in these functions. A hosted window with more content than fits can therefore be clicked but not scrolled.

Wayland describes one scroll step in several events. A wheel notch arrives as a source, a discrete count and an axis value, and a `frame` event closes the group. Sending a `QWheelEvent` from `axis` alone would miss the notch count and would split a diagonal touchpad movement in two. So the handlers gather values, and the event is made at `frame`. A pointer below `WL_POINTER_FRAME_SINCE_VERSION` has no such closing event. There, each `axis` event is delivered at once, which I decide with `wl_pointer_get_version`.

The gathered values need a home. The class declaration stays as it is, and `Surface` is defined here, beside the window it shows. Only the surface in `pointerOver_` gets scroll events, so keeping a `Scroll` in `Surface` is natural as well as convenient. Its state also goes away when the surface does, so there is nothing separate to clean up.

The signs differ between the two sides. Wayland counts down and right as positive, whereas Qt's `angleDelta` is positive for up and left, so both axes are negated. If the compositor counts notches, each notch becomes 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Otherwise ten axis units count as one notch, which makes 12 angle units for each axis unit. Pixel deltas are filled in only for the finger and continuous sources, because a real wheel has no meaningful pixel distance.

Take one notch downwards: `axisDiscrete` brings 1, `axis` brings 15, and then `frame` comes. Today the widget receives nothing. With the change it gets an angle delta of (0, -120) and no pixel delta, and the 15 is not counted on top of the notch. On an older pointer, a lone `axis` value of 10 gives the same (0, -120).

Touchpads send small values, and rounding each frame by itself would lose slow movement. Suppose two finger frames of 0.0625 units each move down. The first is worth -0.75 angle units, which truncates to 0, so nothing is sent and -0.75 is kept. The second brings the sum to -1.5, so -1 is sent and -0.5 stays for the next frame. That second frame is also the one that carries `Qt::ScrollBegin`, since nothing went out before it.

Finger scrolling has a start and an end, and Qt has phases for them. An axis counts as moving from its first non-zero finger value until `axisStop`. The scroll ends only when neither axis is moving, so stopping sideways movement does not cut off the vertical one. Wheels and the continuous source get `Qt::NoScrollPhase`, because a stop event is promised only for fingers.

Finding the receiver takes more than `childAt`. Qt does not pass a wheel event up to the parents when an application sends it, so a label inside a scroll area would swallow the scroll by ignoring it. I walk up the parents myself, with a fresh event in each widget's own coordinates. The walk stops at the first widget that accepts the event, at the window, or at one with `Qt::WA_NoMousePropagation`. The return value of `sendEvent` is checked along with `isAccepted()`, because a disabled widget returns false without marking the event ignored.

During a finger scroll, the widget that accepted becomes the `taker`, and later frames go straight to it. Otherwise, content moving under a still pointer could bring an inner list beneath it and redirect the scroll halfway. If nobody has accepted yet, each update searches again. An end with no taker is dropped, since no widget has a scroll to finish.

The drawing needs care as well. Surfaces are redrawn where damage is recorded, and I believe that damage otherwise comes from paint events. Qt can scroll by moving pixels that are already in its backing store, and it sends no paint event for the moved part. The cover would then show stale rows next to a freshly painted strip. When a widget accepts a scroll, its whole rectangle, clipped to the surface, is therefore added to the damage and a flush is scheduled. That redraws somewhat more than necessary, but it is correct for either way of scrolling.

A handler may do anything, including unhosting the window or ending the cover. For that reason, the frame's values are taken and reset before the first send. Afterwards the surface is touched only if the cover still exists and `pointerOver_` is still that surface. The target is a `QPointer`, so the walk also stops if the widget was destroyed by its own handler.

A finger scroll can also be cut short, and then `axisStop` may never come. This happens when the pointer leaves, the seat loses its pointer, the output goes away, the window is unhosted or replaced, or the cover is torn down. In those places `endScroll` clears the state and gives the taker a `Qt::ScrollEnd` with zero deltas. It posts the event instead of sending it, because these functions go on using the cover afterwards and a handler must not run in the middle of them.

I considered sending every frame as a plain wheel event without phases, which would be much shorter. The redirecting described above would remain, though, and widgets that watch phases would never learn that the fingers were lifted. Kinetic scrolling after the lift is a separate matter, and I do not attempt it here.

A test with a small compositor should pin down the notch case, the two 0.0625 frames, and horizontal direction: a discrete count of -1 gives +120 in x. It should also check that a label inside a scroll area lets the area scroll, and that a taker keeps the updates and gets exactly one end when the pointer leaves. A version 4 pointer should deliver without any `frame`. Finally, a frame that holds only motion must produce no wheel event.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
 // Least time between two attempts to get the keyboard back, counted from the start of the last
 // one.
 constexpr qint64 kReclaimGapMs = 100;
+// What Qt counts for one notch of a wheel, and for one unit of a Wayland axis event: about ten
+// units make a notch where the compositor does not count the notches itself.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kAnglePerUnit = kNotchAngle / 10.0;
+
+// Adds more to rest and takes the whole part out of it. The fraction stays in rest, so that slow
+// scrolling adds up instead of being rounded away.
+int takeWhole(double& rest, double more) {
+    rest += more;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return int(whole);
+}
 
 } // namespace
 
@@ -85,6 +99,33 @@
     QRegion damage;
     std::unique_ptr<WaylandFrames> frames;
 
+    // Scrolling while the pointer is over this surface, gathered until the pointer's frame event.
+    struct Scroll {
+        struct Axis {
+            // Since the last frame, with Wayland's sign: down and right are positive.
+            double units = 0;
+            int notches = 0;
+            bool stopped = false;
+            // Fractions not yet delivered, with Qt's sign: up and left are positive.
+            double angleRest = 0;
+            double pixelRest = 0;
+            // Fingers scroll along this axis and have not been lifted.
+            bool moving = false;
+        };
+        Axis vertical;
+        Axis horizontal;
+        uint32_t source = WL_POINTER_AXIS_SOURCE_WHEEL;
+        // A ScrollBegin went out and its ScrollEnd did not yet.
+        bool begun = false;
+        // The widget that accepted the finger scroll under way; it gets the rest of it.
+        QPointer<QWidget> taker;
+
+        Axis& axis(uint32_t which) {
+            return which == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal : vertical;
+        }
+    };
+    Scroll scroll;
+
     // Role objects go before the wl_surface they were made for, and the toplevel before its
     // xdg_surface: the protocols treat the opposite order as an error.
     ~Surface() {
@@ -169,7 +210,11 @@
                                                              wl_fixed_to_double(y));
     }
     static void leave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-        static_cast<WaylandLockCover*>(data)->pointerOver_ = nullptr;
+        auto* cover = static_cast<WaylandLockCover*>(data);
+        // No axis_stop can be counted on once the pointer is elsewhere.
+        if (cover->pointerOver_)
+            endScroll(*cover->pointerOver_);
+        cover->pointerOver_ = nullptr;
     }
     static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
         static_cast<WaylandLockCover*>(data)->pointerMoved(wl_fixed_to_double(x),
@@ -180,13 +225,135 @@
         static_cast<WaylandLockCover*>(data)->pointerButton(
             button, state == WL_POINTER_BUTTON_STATE_PRESSED);
     }
-    // Scrolling is ignored, but the entries must exist: libwayland aborts when an event arrives
-    // for a null handler.
-    static void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-    static void frame(void*, wl_pointer*) {}
-    static void axisSource(void*, wl_pointer*, uint32_t) {}
-    static void axisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-    static void axisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+    // The parts of one scroll step come as separate events and are only noted; the frame event
+    // that closes the group delivers them together.
+    static void axis(void* data, wl_pointer* pointer, uint32_t, uint32_t which, wl_fixed_t value) {
+        auto* cover = static_cast<WaylandLockCover*>(data);
+        if (!cover->pointerOver_)
+            return;
+        cover->pointerOver_->scroll.axis(which).units += wl_fixed_to_double(value);
+        // An older seat sends no frame events, so each axis event stands for itself.
+        if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+            deliverScroll(cover);
+    }
+    static void frame(void* data, wl_pointer*) {
+        deliverScroll(static_cast<WaylandLockCover*>(data));
+    }
+    static void axisSource(void* data, wl_pointer*, uint32_t source) {
+        if (Surface* s = static_cast<WaylandLockCover*>(data)->pointerOver_)
+            s->scroll.source = source;
+    }
+    static void axisStop(void* data, wl_pointer*, uint32_t, uint32_t which) {
+        if (Surface* s = static_cast<WaylandLockCover*>(data)->pointerOver_)
+            s->scroll.axis(which).stopped = true;
+    }
+    static void axisDiscrete(void* data, wl_pointer*, uint32_t which, int32_t notches) {
+        if (Surface* s = static_cast<WaylandLockCover*>(data)->pointerOver_)
+            s->scroll.axis(which).notches += notches;
+    }
+
+    // Turns what was gathered into one wheel event for the widget under the pointer, or for the
+    // one that took the finger scroll under way. A frame without scrolling sends nothing.
+    static void deliverScroll(WaylandLockCover* cover) {
+        Surface* s = cover->pointerOver_;
+        if (!s)
+            return;
+        Surface::Scroll& scroll = s->scroll;
+        const QPointer<QWidget> window = s->window;
+        if (!window) {
+            scroll = {};
+            return;
+        }
+        const bool fingers = scroll.source == WL_POINTER_AXIS_SOURCE_FINGER;
+        const bool smooth = fingers || scroll.source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+        QPoint angle;
+        QPoint pixels;
+        auto take = [&](Surface::Scroll::Axis& a, int& angleDelta, int& pixelDelta) {
+            if (a.notches) {
+                // The units of the same frame describe the same notches.
+                angleDelta = -a.notches * kNotchAngle;
+            } else {
+                angleDelta = takeWhole(a.angleRest, -a.units * kAnglePerUnit);
+                if (smooth)
+                    pixelDelta = takeWhole(a.pixelRest, -a.units);
+            }
+            a.moving = !a.stopped && (a.moving || (fingers && a.units != 0));
+            a.units = 0;
+            a.notches = 0;
+            a.stopped = false;
+        };
+        take(scroll.horizontal, angle.rx(), pixels.rx());
+        take(scroll.vertical, angle.ry(), pixels.ry());
+        scroll.source = WL_POINTER_AXIS_SOURCE_WHEEL;
+
+        const bool moving = scroll.horizontal.moving || scroll.vertical.moving;
+        Qt::ScrollPhase phase = Qt::NoScrollPhase;
+        if (scroll.begun && !moving)
+            phase = Qt::ScrollEnd;
+        else if (angle.isNull() && pixels.isNull())
+            return;
+        else if (moving)
+            phase = scroll.begun ? Qt::ScrollUpdate : Qt::ScrollBegin;
+        scroll.begun = moving;
+        const QPointer<QWidget> taker = scroll.taker;
+        if (phase == Qt::ScrollEnd)
+            scroll = {};
+
+        // A handler may unhost the window or end the cover, so the surface is looked at again
+        // only while it is still the one under the pointer.
+        const QPointer<WaylandLockCover> alive = cover;
+        const QPointF at = cover->pointerAt_;
+        const Qt::MouseButtons buttons = cover->buttons_;
+        auto send = [&](const QPointer<QWidget>& w) {
+            QWheelEvent e(w->mapFrom(window, at), at, pixels, angle, buttons,
+                          QGuiApplication::keyboardModifiers(), phase, false);
+            if (!QCoreApplication::sendEvent(w, &e) || !e.isAccepted())
+                return false;
+            // Qt may scroll by moving pixels it has painted before, and no paint event tells of
+            // those: the whole widget is drawn again.
+            if (w && alive && alive->pointerOver_ == s && s->window == window) {
+                s->damage += QRect(w->mapTo(window, QPoint()), w->size()) &
+                             QRect(QPoint(), s->size);
+                alive->scheduleFlush();
+            }
+            return true;
+        };
+        if (taker || phase == Qt::ScrollEnd) {
+            // An end that no widget waits for is dropped.
+            if (taker)
+                send(taker);
+            return;
+        }
+        // Qt hands an ignored wheel event on to the parents only if it came from its own platform
+        // side, so the way up is gone here.
+        QPointer<QWidget> target = window->childAt(at.toPoint());
+        if (!target)
+            target = window;
+        while (target) {
+            if (send(target)) {
+                if (alive && alive->pointerOver_ == s && s->scroll.begun)
+                    s->scroll.taker = target;
+                return;
+            }
+            if (!target || target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation))
+                return;
+            target = target->parentWidget();
+        }
+    }
+
+    // Forgets the surface's scrolling and tells the widget that took it that it is over. Posted,
+    // not sent: the callers go on using the cover, which a handler might end.
+    static void endScroll(Surface& s) {
+        const QPointer<QWidget> taker = s.scroll.taker;
+        s.scroll = {};
+        if (!taker || !s.window)
+            return;
+        const QPointF at = s.owner->pointerAt_;
+        QCoreApplication::postEvent(
+            taker, new QWheelEvent(taker->mapFrom(s.window, at), at, QPoint(), QPoint(),
+                                   s.owner->buttons_, QGuiApplication::keyboardModifiers(),
+                                   Qt::ScrollEnd, false));
+    }
     // Events past the seat's version (5) are never sent.
     static constexpr wl_pointer_listener pointer{&enter,        &leave, &motion,     &button,
                                                  &axis,         &frame, &axisSource, &axisStop,
@@ -360,6 +527,8 @@
     // Null when this object outlives the QApplication.
     if (qApp)
         qApp->removeEventFilter(this);
+    if (pointerOver_)
+        Listeners::endScroll(*pointerOver_);
     surfaces_.clear();
     keyboard_.reset();
     if (pointer_)
@@ -501,8 +670,10 @@
     if (it == surfaces_.end())
         return;
     // A raw pointer into surfaces_, so it is cleared before its target is erased.
-    if (pointerOver_ == it->get())
+    if (pointerOver_ == it->get()) {
+        Listeners::endScroll(*pointerOver_);
         pointerOver_ = nullptr;
+    }
     // The window stays in hosted_, so it comes back if its screen's output does.
     surfaces_.erase(it);
     // Can go either way: true if only this output lacked its frame, false if it was the last one.
@@ -567,6 +738,8 @@
         pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer_, &Listeners::pointer, this);
     } else if (!hasPointer && pointer_) {
+        if (pointerOver_)
+            Listeners::endScroll(*pointerOver_);
         wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
         pointerOver_ = nullptr;
@@ -616,6 +789,8 @@
     window->setAttribute(Qt::WA_DontShowOnScreen);
     Surface* s = surfaceFor(screen);
     if (s) {
+        // A window that was shown here until now gets no more of a scroll under way.
+        Listeners::endScroll(*s);
         s->window = window;
         placeWindow(*s);
     } else if (screen) {
@@ -633,6 +808,8 @@
                   hosted_.end());
     for (auto& s : surfaces_)
         if (s->window == window) {
+            // While the window is still known, as the position is mapped from it.
+            Listeners::endScroll(*s);
             s->window = nullptr;
             // The whole surface is damaged so that the next frame replaces the window's last
             // picture with black.
